The update tests are loose about which web pages get opened. Opened URLs pile up over the whole run, so the checks that an alert opens nothing only look at the last URL and let any other one pass. Nothing shows that answering Later to a newer version that has a page leaves the browser alone, although a comment claims it.

Each test should see just the URLs it caused. Download, Later and an alert dismissed unanswered should each be covered, for scheduled checks Download and Later, so a wrongly opened page is caught.

The tests install one RecordingWorkspace in initTestCase and keep it as a plain member for the whole run. Its openedURLs() list therefore grows from one test function to the next, and the class comment admits that the URL checks accept what an earlier test opened. The defaults file is handled differently, because init makes a new one for every test function.

The cost shows in versionWithoutAPageHasNoDownloadButton and downloadedPackageIsNamedWithoutAButton. Both accept an empty list or a list whose last entry differs from one particular URL. That condition is much weaker than "nothing is opened", which is what their comments describe.

Take downloadedPackageIsNamedWithoutAButton as an example. Suppose the alert for the saved package wrongly opened some address other than result.pageURL. The list would end with that address, back() != result.pageURL would be true, and the present check would pass. With a recorder of its own the test would see a list of one entry where it expects none, and it would fail.

The second gap concerns the Later answer. In trayEntriesUseTheOneUpdater a comment reads "Up to date, and Later opens nothing", yet only button 0 is queued in that part of the test, for the Download case. The up-to-date check then runs with an empty queue, and ScriptedAlerts answers the first button in that case. Nobody ever answers Later to an alert that has a page to open.

The scheduled test looks as if it covers Later, because it queues button 1. Its result has version "9.0" but no pageURL, though, and a version without a page gets an alert with OK alone. The queued 1 therefore stands for a button that the alert does not offer. Giving the result a page makes the answer meaningful.

RecordingWorkspace has no way to clear its lists, so I cannot treat it like alerts_, which init clears. I could remember the length of the list at the start of each test and compare from there, but then every check would need index arithmetic. A new recorder per test is simpler and matches how dir_ and defaults_ already work, so workspace_ becomes a unique_ptr that init fills.

The order inside init deserves care. SetCurrentWorkspace keeps a raw pointer, so I install the new recorder first and only then let workspace_ take it over, which destroys the old one. The current workspace never points at a destroyed object that way. I do not reset it to nullptr between tests either, because nullptr selects the system workspace, which opens real pages.

QTest calls init before every data row as well, so each row of a data-driven test starts with an empty list. That is what allows rows that open a page and rows that do not to stand side by side without depending on their order.

For the negative checks I want one short predicate, openedNothing(). The workspace has two ways to open an address, openURL and openPrivateURL, and they are read back through openedURLs() and privateURLs(). The predicate requires both lists to be empty, so a page that was opened the private way by mistake does not slip through.

The central new case calls ShowUpdateCheckResult directly with a version "2.0" that has both a page and a package address. Answer 0 must leave exactly the page in the list, which also shows that the package address is not the one opened. Answer 1 and answer -1 must leave nothing. The value -1 is what UnattendedAlerts gives when nobody is there to ask, and its contract says that no caller takes it for the go-ahead button. I only require more than one button in the alert, since the exact set of labels is not the point here.

In the tray test I add a second check while the feed still offers 2.5, and I answer it with Later. The alert count goes from 1 to 2, and the list must still hold the single page that Download opened. The up-to-date check then brings the count to 3 and the malformed feed brings it to 4, with the same one-entry list after each. Comparing the whole list says more than comparing back() and a size separately. The comment about the spy has to speak of four checks instead of three.

For scheduled checks I add the answer and the expected opening as columns. A newer version answered with Download opens the page, and the same version answered with Later does not. The up-to-date and failed rows queue Download on purpose, so an alert that wrongly appeared would get the answer most likely to open something. They still expect no alert and nothing opened. The Download row rests on the delegate reporting through the same function as the direct case, which is probably so, given that a user's check already opens the page that way.

One detail is the answers left in the queue. The quiet rows never use theirs, and alerts_.clear() probably empties the queue along with the records. I still put the new direct case before the scheduled one, and the rows that need a certain answer before the quiet rows, so their results do not rest on that assumption.

What remains is small. The failed check in everyFailureReasonHasItsOwnText also has to leave the workspace untouched, and the comments that describe a recorder shared by the whole run have to change with it. Every existing expectation is kept or replaced by a stricter one, and no program code is involved.

@@ -58,8 +58,9 @@
 
 }  // namespace
 
-// Each test function gets a fresh defaults file, while alerts_ and workspace_ live for the whole
-// run. That is why URL checks below accept an earlier test's opened URLs.
+// Each test function, and each row of a data-driven one, gets a fresh defaults file and a fresh
+// workspace recorder, while alerts_ lives for the whole run and is cleared. The URL checks below
+// can therefore name exactly what one test opened.
 class UpdateWindowTest : public QObject {
     Q_OBJECT
 
@@ -67,9 +68,15 @@
     // Scripted answers and recorded requests for every alert the code under test raises; the
     // answers are queued with queueButton.
     platform::ScriptedAlerts alerts_;
-    // Collects the URLs the code under test asks to open; it is never cleared between test
-    // functions.
-    platform::RecordingWorkspace workspace_;
+    // Collects the URLs the code under test asks to open; init makes a new one, since a recorder
+    // cannot be cleared.
+    std::unique_ptr<platform::RecordingWorkspace> workspace_;
+
+    // True when this test opened no URL so far, neither the usual way nor as a private one.
+    bool openedNothing() const {
+        return workspace_->openedURLs().empty() && workspace_->privateURLs().empty();
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<platform::Defaults> defaults_;
 
@@ -84,17 +91,22 @@
     }
 
 private slots:
-    // Installs the recorders once as the current alerts and workspace. Every alert and opened URL
-    // produced below can then be checked here instead of reaching a real desktop.
+    // Installs the alerts recorder once; init installs a workspace recorder for each test. Every
+    // alert and opened URL produced below can then be checked here instead of reaching a real
+    // desktop.
     void initTestCase() {
         apptest::UseBundleInEnglish();
         platform::SetCurrentAlerts(&alerts_);
-        platform::SetCurrentWorkspace(&workspace_);
     }
     // A new temporary directory per test function keeps values written by one test out of the
     // next; clearing alerts_ resets the recorded informations and requests.
     void init() {
         alerts_.clear();
+        // The new recorder is installed before the old one goes away, so the current workspace
+        // never points at a destroyed object.
+        auto recorder = std::make_unique<platform::RecordingWorkspace>();
+        platform::SetCurrentWorkspace(recorder.get());
+        workspace_ = std::move(recorder);
         dir_ = std::make_unique<QTemporaryDir>();
         defaults_ = std::make_unique<platform::Defaults>(dir_->filePath("defaults.plist").toStdString());
     }
@@ -254,7 +266,7 @@
 
         // A newer version: Download opens its page.
         alerts_.queueButton(0);
-        // The spy stays attached for all three checks; each wait returns on the next
+        // The spy stays attached for all four checks; each wait returns on the next
         // checkFinished, so the checks run one after another.
         QSignalSpy spy(delegate.getUpdaterInstance(), &platform::Updater::checkFinished);
         action("m_miCheckForUpdate")->trigger();
@@ -263,15 +275,26 @@
         platform::AlertRequest told = alerts_.requests().back();
         QCOMPARE(told.message, platform::L("Update_Available"));
         QVERIFY(told.informative.find("2.5") != std::string::npos);
-        QCOMPARE(workspace_.openedURLs().back(), std::string("https://example.test/kestvpn/2.5"));
-
-        // Up to date, and Later opens nothing.
+        const std::vector<std::string> pageOnly{"https://example.test/kestvpn/2.5"};
+        QCOMPARE(workspace_->openedURLs(), pageOnly);
+
+        // The same version offered again: Later opens nothing more.
+        alerts_.queueButton(1);
+        action("m_miCheckForUpdate")->trigger();
+        QVERIFY(spy.wait(15000));
+        QCOMPARE(alerts_.requests().size(), size_t(2));
+        QCOMPARE(alerts_.requests().back().message, platform::L("Update_Available"));
+        QCOMPARE(workspace_->openedURLs(), pageOnly);
+
+        // Up to date: nothing more is opened either.
         server.setRoute("/appcast.xml", {200, FeedOffering("1.0.0"), true, {}});
         // The feed now offers 1.0.0, equal to the updater's own version, so the alert says up to
         // date.
         action("m_miCheckForUpdate")->trigger();
         QVERIFY(spy.wait(15000));
+        QCOMPARE(alerts_.requests().size(), size_t(3));
         QCOMPARE(alerts_.requests().back().message, platform::L("Update_UpToDate"));
+        QCOMPARE(workspace_->openedURLs(), pageOnly);
 
         // Failed, with its reason.
         server.setRoute("/appcast.xml", {200, "<html>", true, {}});
@@ -283,9 +306,44 @@
         QCOMPARE(alerts_.requests().back().message, platform::L("Update_CheckFailed"));
         QCOMPARE(alerts_.requests().back().informative.substr(0, platform::L("Update_Failed_Malformed").size()),
                  platform::L("Update_Failed_Malformed"));
-        QCOMPARE(workspace_.openedURLs().size(), size_t(1));
+        QCOMPARE(alerts_.requests().size(), size_t(4));
+        QCOMPARE(workspace_->openedURLs(), pageOnly);
         // Ends the delegate before the test's objects go out of scope.
         delegate.applicationWillTerminate();
+    }
+
+    // The answers to the alert about a newer version that has a page. Button 0 is Download and
+    // button 1 is Later; -1 is what UnattendedAlerts answers when nobody is there to ask.
+    void onlyDownloadOpensThePage_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("Download") << 0 << true;
+        QTest::newRow("Later") << 1 << false;
+        QTest::newRow("dismissed unanswered") << -1 << false;
+    }
+    // The package's address is set as well, so the Download row also shows that the page is opened
+    // and not the package.
+    void onlyDownloadOpensThePage() {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        platform::UpdateCheckResult result;
+        result.outcome = platform::UpdateCheckResult::Outcome::UpdateAvailable;
+        result.version = "2.0";
+        result.pageURL = "https://example.test/p";
+        result.downloadURL = "https://example.test/kestvpn_2.0_amd64.deb";
+        alerts_.queueButton(answer);
+        ShowUpdateCheckResult(result, "1.0.0");
+        QCOMPARE(alerts_.requests().size(), size_t(1));
+        platform::AlertRequest told = alerts_.requests().back();
+        QCOMPARE(told.message, platform::L("Update_Available"));
+        QVERIFY(told.informative.find(result.version) != std::string::npos);
+        // A real choice, unlike the lone OK of a version without a page.
+        QVERIFY(told.buttons.size() > size_t(1));
+        if (opened) {
+            QCOMPARE(workspace_->openedURLs(), std::vector<std::string>{result.pageURL});
+        } else {
+            QVERIFY(openedNothing());
+        }
     }
 
     // A scheduled check speaks only when it found something.
@@ -293,17 +351,25 @@
         // The outcome is carried as an int because the enum has no metatype that QTest columns can
         // store.
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("told");
-        QTest::newRow("newer") << int(platform::UpdateCheckResult::Outcome::UpdateAvailable) << true;
-        QTest::newRow("up to date") << int(platform::UpdateCheckResult::Outcome::UpToDate) << false;
-        QTest::newRow("failed") << int(platform::UpdateCheckResult::Outcome::Failed) << false;
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("newer, Download") << int(platform::UpdateCheckResult::Outcome::UpdateAvailable) << 0 << true
+                                         << true;
+        QTest::newRow("newer, Later") << int(platform::UpdateCheckResult::Outcome::UpdateAvailable) << 1 << true
+                                      << false;
+        // Download is queued here too: an alert shown by mistake would get the go-ahead answer.
+        QTest::newRow("up to date") << int(platform::UpdateCheckResult::Outcome::UpToDate) << 0 << false << false;
+        QTest::newRow("failed") << int(platform::UpdateCheckResult::Outcome::Failed) << 0 << false << false;
     }
     // checkFinished is emitted by hand with false as its second argument. A check started by
     // checkForUpdates reports true there (see Rig::check), so this stands for a scheduled check.
     // Only an available version may raise an alert.
     void scheduledChecksAreQuietUnlessAVersionIsFound() {
         QFETCH(int, outcome);
+        QFETCH(int, answer);
         QFETCH(bool, told);
+        QFETCH(bool, opened);
         ShellServices services;
         platform::Defaults& defaults = *defaults_;
         services.makeUpdater = [&] { return MakeUpdater(defaults, "https://localhost:1/feed"); };
@@ -311,10 +377,16 @@
         platform::UpdateCheckResult result;
         result.outcome = static_cast<platform::UpdateCheckResult::Outcome>(outcome);
         result.version = "9.0";
-        // Answers Later, so an alert, if shown, opens no page.
-        alerts_.queueButton(1);  // Later
+        // With a page the alert offers Download and Later, so the row's answer is a real one.
+        result.pageURL = "https://example.test/p";
+        alerts_.queueButton(answer);
         emit delegate.getUpdaterInstance()->checkFinished(result, false);
         QCOMPARE(alerts_.requests().size(), size_t(told ? 1 : 0));
+        if (opened) {
+            QCOMPARE(workspace_->openedURLs(), std::vector<std::string>{result.pageURL});
+        } else {
+            QVERIFY(openedNothing());
+        }
     }
 
     // Every reason reads in the user's language and names its subject; the
@@ -353,6 +425,8 @@
         std::string told = alerts_.requests().back().informative;
         QCOMPARE(told, UpdateFailureText(platform::kUpdateFailedHostNotFound, "updates.example.test"));
         QVERIFY(told.find(result.failureDetail) == std::string::npos);
+        // A failed check has no page to offer.
+        QVERIFY(openedNothing());
     }
 
     // A version without a page (the bundle has no key to check a package
@@ -367,9 +441,8 @@
         alerts_.queueButton(0);
         ShowUpdateCheckResult(result, "1.0.0");
         QCOMPARE(alerts_.requests().back().buttons, std::vector<std::string>{platform::L("OK")});
-        // workspace_ keeps URLs opened by earlier tests, so the check accepts a non-empty list
-        // whose last entry is something else.
-        QVERIFY(workspace_.openedURLs().empty() || workspace_.openedURLs().back() != result.downloadURL);
+        // Neither the package nor anything else may be opened.
+        QVERIFY(openedNothing());
     }
 
     // A package already on disk is named by its path in the informative text. The alert has only
@@ -384,7 +457,7 @@
         platform::AlertRequest told = alerts_.requests().back();
         QVERIFY(told.informative.find(result.downloadedPath) != std::string::npos);
         QCOMPARE(told.buttons, std::vector<std::string>{platform::L("OK")});
-        QVERIFY(workspace_.openedURLs().empty() || workspace_.openedURLs().back() != result.pageURL);
+        QVERIFY(openedNothing());
     }
 };
 
